The libgit2 handles that the revision listing works with (objects, references, the reference iterator and the revision walk) are freed by hand after the code that copies names, ids and subjects into strings and vectors. If one of those copies throws, for instance for lack of memory, the handles open at that moment stay allocated for the rest of the process. Only the repository handle is safe today.

Every libgit2 handle taken here should be freed however the function is left, exceptions included. The listing, its order, the results and the error reasons must stay as they are.

The file already has one good ownership rule. Repository holds the git_repository and frees it in its destructor, so workTreeOf and revisionChoices can return wherever they like. The other four kinds of handle do not follow that rule. Each git_object, git_reference, git_reference_iterator and git_revwalk is a raw pointer, paired with a free call further down that runs only if control gets there.

Between taking a handle and freeing it, the code does work that can throw. In describe, the peeled commit is held while choice.commit takes the id text and choice.subject copies the summary. In the reference loop, the iterator, the listed reference and the resolved one are all held while choice.name is assigned and push_back grows a vector. The revision walk is held over its whole loop, which also describes commits and appends to choices. All of these are standard library operations that may allocate, so any of them can raise std::bad_alloc.

Take a repository with one tag, v1.2, whose commit has a 200-character summary, and suppose the allocation for choice.subject fails. Under the present lines the first object has already been freed, but lib->object_free(peeled) is skipped as the exception leaves describe. It then passes through the loop in revisionChoices and skips the frees of resolved, ref and it as well. Four handles remain allocated, while the Repository destructor still frees the repository.

With every handle owned by a scoped object, the same failure unwinds cleanly. The peeled commit goes first, then the object it was peeled from, then the resolved reference, the listed reference, the iterator and finally the repository. Nothing is left over, and the caller receives the same std::bad_alloc as before. I do not want to catch it here, because turning it into a false return would be a new result that nobody asked for.

The walk has the same weakness on a smaller scale. Say recent is 20 and the third choices.push_back throws while the vector grows. By then describe has returned and freed its own objects, so the one handle lost today is walk, because lib->revwalk_free(walk) stands after the loop. Once the walk has an owner, it is freed during unwinding, before the repository it belongs to.

One option is to write a struct like Repository for each remaining type. That would mean four more destructors and four more pairs of deleted copy operations, all saying the same thing. Another is to wrap the copying in try blocks that free and rethrow, which adds yet more places where a free can be forgotten. std::unique_ptr with a custom deleter already provides the destructor, the null check and the ban on copying, so I only need to supply the right free call for each type.

The deleter has to carry the GitLibrary pointer, because the free functions are reached through lib and not called directly. A single deleter struct, GitRelease, with one overload of the call operator per handle type does the job, and a short alias, GitHandle, makes the owners readable. The overloads cannot be confused, since the five handle types are distinct libgit2 structs. Each overload makes exactly the call that the present code makes by hand.

Repository should use the same mechanism rather than remain a special case. Its repo member becomes an owning handle, and open assigns it from openRepository together with the library pointer. The destructor and the two deleted copy operations can then go, because a unique_ptr member makes the struct impossible to copy and frees the repository by itself. When openRepository gives null, the comparison with nullptr still makes open return false, and the deleter is never invoked on a null pointer. The same holds when gitLibrary gives null, because repo is then never assigned.

libgit2 returns new handles through a pointer to a raw pointer, so each acquisition still needs a raw local for a moment. I wrap it in its owner straight after the success check, with nothing in between that can throw. When a call fails, no owner is created, which matches the present code: it does not free anything after a failed object_lookup, reference_resolve or revwalk_new either.

The lifetime of one object shifts slightly. Today describe frees the looked-up object right after peeling, before it reads the commit. With owners, that object lives until describe returns. This is harmless, because peeling yields an object of its own, and the extra lifetime covers only a few field reads. In exchange, the ok flag disappears and a failed peel becomes a plain early return that still frees the first object.

The order of destruction deserves a check, since handles should not outlive their repository. In both public functions the Repository is the first local declared, so it is destroyed last. Inside the loop, ref and resolved belong to a single iteration and are released before the next reference_next, just as they are now. The iterator's owner sits in the block around the loop and goes once the loop has ended.

Two comments need to follow. The opening comment credits the Repository destructor with freeing the handle, and it should now describe ownership of all the handles. The remark on the commit summary speaks of the free below, which will no longer exist as a statement. The reason for the copy still holds, because the summary belongs to the commit and the commit is freed on return.

Callers should notice no difference in normal use. The signatures of workTreeOf and revisionChoices stay the same, and so do the conditions that decide what is listed: the tag or branch test, the resolve check, the result of describe and the bound on recent. RevisionReader passes its outcome's choices and error straight in, and the diff code only wants the top folder, so neither has to change.

A test should first pin down the ordinary listing: a tag, a branch and a few commits with their names and subjects, plus a repository with no commit yet, where push_head fails and the call still returns true. The throwing path is harder to reach. An allocator that fails on the nth allocation, run under a leak checker for increasing n, would cover each point where a copy can throw. That probably needs some care around allocations inside the shared library loading, which remain for the life of the process by design.

@@ -1,7 +1,8 @@
 /*
  * Opens the repository around a folder through libgit2 to find its work tree or to list the
- * revisions it offers. Each public call holds its own Repository, whose destructor frees the
- * handle on every return path. Tags and branches from the reference iterator and ids from the
+ * revisions it offers. Each public call holds its own Repository. Every libgit2 handle taken
+ * here, the repository included, is owned by a GitHandle, which frees it however the function
+ * is left, exceptions included. Tags and branches from the reference iterator and ids from the
  * revision walk all go through describe, which fills in commit, time and subject; what it cannot
  * describe is left out of the list. Only a failed open makes either call return false.
  */
@@ -10,33 +11,42 @@
 #include "platform/git_library.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kwelt::platform {
 
 namespace {
+
+// Frees a handle through the library it came from, with the call its type needs.
+struct GitRelease {
+    const GitLibrary* lib = nullptr;
+
+    void operator()(git_repository* repo) const { lib->repository_free(repo); }
+    void operator()(git_object* object) const { lib->object_free(object); }
+    void operator()(git_reference* ref) const { lib->reference_free(ref); }
+    void operator()(git_reference_iterator* it) const { lib->reference_iterator_free(it); }
+    void operator()(git_revwalk* walk) const { lib->revwalk_free(walk); }
+};
+
+// The one owner of a libgit2 handle. libgit2 hands its handles out through raw pointers, so
+// each is wrapped right after the call that yielded it has succeeded, before anything can throw.
+template <typename T>
+using GitHandle = std::unique_ptr<T, GitRelease>;
 
 // The repository a folder is in, open for one call. libgit2 stays
 // initialised for the process once loaded (git_library.cpp), so no call
 // pairs an init with a shutdown of its own.
 struct Repository {
     const GitLibrary* lib = nullptr;
-    git_repository* repo = nullptr;
-
-    Repository() = default;
-    // A copy would free the same handle a second time.
-    Repository(const Repository&) = delete;
-    Repository& operator=(const Repository&) = delete;
-    ~Repository() {
-        // open sets repo only after lib was found, so a repo that is not null implies a usable
-        // lib.
-        if (repo != nullptr) lib->repository_free(repo);
-    }
+    // Null until open succeeds. Declare a Repository before the handles taken from it, so that
+    // it is freed after them.
+    GitHandle<git_repository> repo;
 
     // False with a reason in `error`.
     bool open(const std::string& folder, std::string& error) {
         lib = gitLibrary(error);
         if (lib == nullptr) return false;
-        repo = openRepository(*lib, folder, error);
+        repo = GitHandle<git_repository>(openRepository(*lib, folder, error), GitRelease{lib});
         return repo != nullptr;
     }
 };
@@ -51,22 +61,20 @@
 // The commit `object` names (peeling tags), described; false when it names none.
 bool describe(const Repository& r, const git_oid* target, RevisionChoice& choice) {
     const GitLibrary* lib = r.lib;
-    git_repository* repo = r.repo;
-    git_object* object = nullptr;
-    if (lib->object_lookup(&object, repo, target, GIT_OBJECT_ANY) != 0) return false;
-    git_object* peeled = nullptr;
-    const bool ok = lib->object_peel(&peeled, object, GIT_OBJECT_COMMIT) == 0;
-    // Peeling yields an object of its own, so the first is freed whether or not that worked.
-    lib->object_free(object);
-    if (!ok) return false;
-    auto* commit = reinterpret_cast<git_commit*>(peeled);
+    git_object* rawObject = nullptr;
+    if (lib->object_lookup(&rawObject, r.repo.get(), target, GIT_OBJECT_ANY) != 0) return false;
+    const GitHandle<git_object> object(rawObject, GitRelease{lib});
+    // Peeling yields an object of its own, so it gets an owner of its own.
+    git_object* rawPeeled = nullptr;
+    if (lib->object_peel(&rawPeeled, object.get(), GIT_OBJECT_COMMIT) != 0) return false;
+    const GitHandle<git_object> peeled(rawPeeled, GitRelease{lib});
+    auto* commit = reinterpret_cast<git_commit*>(peeled.get());
     choice.commit = idText(lib, lib->commit_id(commit));
     choice.time = static_cast<std::int64_t>(lib->commit_time(commit));
     const char* summary = lib->commit_summary(commit);
-    // The summary belongs to the commit, so it is copied before the free below; null becomes an
-    // empty subject.
+    // The summary belongs to the commit, which is freed on return, so it is copied; null becomes
+    // an empty subject.
     choice.subject = summary != nullptr ? summary : "";
-    lib->object_free(peeled);
     return true;
 }
 
@@ -75,7 +83,7 @@
 bool workTreeOf(const std::string& folder, std::string& top, std::string& error) {
     Repository r;
     if (!r.open(folder, error)) return false;
-    const char* workdir = r.lib->repository_workdir(r.repo);
+    const char* workdir = r.lib->repository_workdir(r.repo.get());
     top = workdir != nullptr ? workdir : "";
     // "/src/app/" becomes "/src/app", while "/" alone stays as it is.
     if (top.size() > 1 && top.back() == '/') top.pop_back();
@@ -87,30 +95,30 @@
     Repository r;
     if (!r.open(folder, error)) return false;
     const GitLibrary* lib = r.lib;
-    git_repository* repo = r.repo;
+    git_repository* repo = r.repo.get();
 
     std::vector<RevisionChoice> tags, branches;
-    git_reference_iterator* it = nullptr;
-    if (lib->reference_iterator_new(&it, repo) == 0) {
-        git_reference* ref = nullptr;
-        while (lib->reference_next(&ref, it) == 0) {
+    git_reference_iterator* rawIterator = nullptr;
+    if (lib->reference_iterator_new(&rawIterator, repo) == 0) {
+        const GitHandle<git_reference_iterator> it(rawIterator, GitRelease{lib});
+        git_reference* rawRef = nullptr;
+        while (lib->reference_next(&rawRef, it.get()) == 0) {
+            const GitHandle<git_reference> ref(rawRef, GitRelease{lib});
             RevisionChoice choice;
-            const bool tag = lib->reference_is_tag(ref) != 0;
-            const bool branch = lib->reference_is_branch(ref) != 0;
-            git_reference* resolved = nullptr;
+            const bool tag = lib->reference_is_tag(ref.get()) != 0;
+            const bool branch = lib->reference_is_branch(ref.get()) != 0;
+            git_reference* rawResolved = nullptr;
             // A symbolic reference has no target id of its own, so the id comes from the resolved
             // one and the name from the reference as listed.
-            if ((tag || branch) && lib->reference_resolve(&resolved, ref) == 0) {
+            if ((tag || branch) && lib->reference_resolve(&rawResolved, ref.get()) == 0) {
+                const GitHandle<git_reference> resolved(rawResolved, GitRelease{lib});
                 choice.kind = tag ? RevisionChoice::Kind::tag : RevisionChoice::Kind::branch;
-                choice.name = lib->reference_shorthand(ref);
+                choice.name = lib->reference_shorthand(ref.get());
                 // A tag on a tree or blob peels to no commit and is dropped here.
-                if (describe(r, lib->reference_target(resolved), choice))
+                if (describe(r, lib->reference_target(resolved.get()), choice))
                     (tag ? tags : branches).push_back(choice);
-                lib->reference_free(resolved);
             }
-            lib->reference_free(ref);
         }
-        lib->reference_iterator_free(it);
     }
     // Equal times keep the iterator's order; branches are not sorted.
     std::stable_sort(
@@ -119,14 +127,15 @@
     choices.insert(choices.end(), tags.begin(), tags.end());
     choices.insert(choices.end(), branches.begin(), branches.end());
 
-    git_revwalk* walk = nullptr;
-    if (lib->revwalk_new(&walk, repo) == 0) {
-        lib->revwalk_simplify_first_parent(walk);
+    git_revwalk* rawWalk = nullptr;
+    if (lib->revwalk_new(&rawWalk, repo) == 0) {
+        const GitHandle<git_revwalk> walk(rawWalk, GitRelease{lib});
+        lib->revwalk_simplify_first_parent(walk.get());
         // With no commit on HEAD yet this fails, and the tags and branches found still count as
         // success.
-        if (lib->revwalk_push_head(walk) == 0) {
+        if (lib->revwalk_push_head(walk.get()) == 0) {
             git_oid id;
-            for (std::size_t n = 0; n < recent && lib->revwalk_next(&id, walk) == 0; ++n) {
+            for (std::size_t n = 0; n < recent && lib->revwalk_next(&id, walk.get()) == 0; ++n) {
                 RevisionChoice choice;
                 choice.kind = RevisionChoice::Kind::commit;
                 if (!describe(r, &id, choice)) continue;
@@ -134,7 +143,6 @@
                 choices.push_back(choice);
             }
         }
-        lib->revwalk_free(walk);
     }
     return true;
 }
